With the desktop's high contrast preference on, the adaptive avatars look the same as without it. Their initials or group icon stay white on the plain disc colour. On the amber disc the contrast ratio is only about 2.2 to 1, so people who ask for more contrast can hardly read the initials.

When the preference is on, the disc should be dark enough for white to reach at least 4.5 to 1, in a shade of the same colour. Discs that already reach this ratio, and avatars drawn at normal contrast, should keep their colours. `discColor()` should keep reporting the plain colour.

The avatar draws white on a coloured disc, and `discColor()` picks the colour: amber first, then indigo for a group, then the accent from `MacColors`. `paintEvent` takes that colour as it is and puts its `rgba()` into the key for `macKeptPicture()`. Nothing on this path asks `macHighContrast()`, so the preference makes no difference to an amber or an indigo disc. The accent comes from `MacColors`, and whether it already reacts to the preference still has to be checked, but the solution should not depend on that.

The amber disc shows the problem best. `kAdaptiveAmber` is 0xFFFF9500, which has a relative luminance of about 0.43, so white on it has a contrast ratio of about 2.2 to 1. The WCAG minimum for small text is 4.5 to 1, and initials at size 13 are small text. Group indigo, 0xFF5856D6, has a luminance of about 0.14 and gives white about 5.6 to 1, so it needs no help. The accent can be any tint, so I cannot decide in advance whether it passes.

That is why I want to measure the colour instead of adding a second set of constants for high contrast. A fixed dark amber would solve one case and leave the accent open, while a rule based on the contrast ratio covers all three branches of `discColor()`. Drawing the initials in black on light discs is another option, but it would break the look that the top comment describes, which is white on a coloured disc. It would also make two avatars in one list differ in ink as well as in colour. Darkening keeps the hue recognisable, so amber still stands apart from indigo and from the tint.

The adjustment belongs in `paintEvent` and not in `discColor()`. The program's tests compare `discColor()` with the plain amber, indigo and tint values, and callers probably read it as the role of the avatar. If it returned a darker shade under high contrast, its meaning would depend on a process-wide setting. I keep it as the role's colour, say so in a comment, and derive the painted colour from it at paint time.

The calculation needs two small helpers. `linearLight` turns a channel into linear light with the sRGB curve, and `contrastUnderWhite` weights the three channels into a luminance and returns the ratio for white. `darkenedForWhite` then scales the red, green and blue of the original colour to 95 percent, 90 percent and so on, until the ratio reaches `kLeastContrast`. Each step starts from the original colour, so rounding does not build up, and the alpha value is carried over. A closed formula would be awkward because the sRGB curve is not a plain power function, and a few steps of 5 percent are cheap.

For an amber avatar under high contrast, the present lines paint 0xFFFF9500 at about 2.2 to 1. With the new lines, 70 percent gives red 178 and green 104, which reaches only about 4.3 to 1, so the loop takes one more step. At 65 percent the colour is red 165, green 96 and blue 0, with a ratio of about 4.9 to 1, and the loop stops there. A group in indigo passes the first comparison, so `darkenedForWhite` returns its colour unchanged. With the preference off, the helper is not called, and both avatars get exactly what `discColor()` returns.

The kept pictures need care, because a disc drawn at normal contrast must not be reused after the preference changes. The key already contains `color.rgba()`, and `color` becomes the painted colour, so a darkened disc gets a key of its own. Indigo has the same key in both modes, which is correct because its drawing is the same. I therefore need no extra field in the key, but I note the reason beside it. The declaration of `setMacHighContrast()` promises that every widget is repainted when the preference changes, so the avatar needs no signal or update of its own.

The extreme colours are safe. A white accent starts at a ratio of 1 and is darkened to a mid grey that passes, well before the percentage runs out. A black one starts at 21 and stays as it is. Very dark channels take the linear part of the sRGB curve, so `std::pow` handles just the rest. In the dark appearance the adaptive page background is black, and the darkened amber still has a ratio of about 4.3 to 1 against it, so the disc does not sink into the page.

A test should switch high contrast on, render an amber avatar and read a pixel near the edge of the disc, away from the initials, expecting red 165, green 96 and blue 0. The same check on an amber avatar with the preference off should give the plain amber, and on an indigo group it should give the same colour in both modes. Rendering one avatar before and after the switch would also pin down that the kept picture is not reused wrongly. Finally, `discColor()` should return the plain amber in both modes, and the test should reset the preference at the end because it applies to the whole process.

@@ -3,6 +3,9 @@
  * coloured disc. New values cause a repaint only when one of them differs. Painting works out the
  * initials and the colour, builds a key from them and gets the disc from macKeptPicture(), so
  * whatever changes the drawing has to be part of that key.
+ *
+ * With the desktop's high contrast preference on, a disc too light for white is painted in a darker
+ * shade of its colour; discColor() still gives the plain colour.
  */
 #include "ui/adaptive_avatar.h"
 
@@ -10,10 +13,47 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 #include "ui/macos/widgets_glyphs.h"
 #include "ui/macos/widgets_style.h"
 
 namespace app {
+
+namespace {
+
+// High contrast: the least contrast ratio of the white drawing on its disc (what WCAG asks for
+// small text), and how many percent of the colour each darkening step takes off.
+constexpr double kLeastContrast = 4.5;
+constexpr int kDarkenStep = 5;
+
+// A channel from 0 to 255 as linear light from 0 to 1, by the sRGB transfer curve.
+double linearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white on the colour: 1 on white, 21 on black.
+double contrastUnderWhite(const QColor& color) {
+  const double luminance = 0.2126 * linearLight(color.red()) +
+                           0.7152 * linearLight(color.green()) +
+                           0.0722 * linearLight(color.blue());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself where white reads well on it, else its first darker shade where white does.
+QColor darkenedForWhite(const QColor& color) {
+  QColor shade = color;
+  // Each shade is taken from the original colour, so that rounding does not add up.
+  for (int percent = 100 - kDarkenStep;
+       percent > 0 && contrastUnderWhite(shade) < kLeastContrast; percent -= kDarkenStep) {
+    shade = QColor(color.red() * percent / 100, color.green() * percent / 100,
+                   color.blue() * percent / 100, color.alpha());
+  }
+  return shade;
+}
+
+}  // namespace
 
 QString avatarInitials(const QString& name) {
   // Asked on every paint of every avatar: compiled once.
@@ -46,6 +86,8 @@
   update();
 }
 
+// The colour of the avatar's role, whatever the contrast preference: paintEvent() darkens it where
+// high contrast needs that.
 QColor AdaptiveAvatar::discColor() const {
   if (amber_) return QColor::fromRgba(kAdaptiveAmber);
   if (group_) return QColor::fromRgba(kAdaptiveIndigo);
@@ -56,10 +98,11 @@
 void AdaptiveAvatar::paintEvent(QPaintEvent*) {
   using namespace mac;
   const QString initials = this->initials();
-  const QColor color = discColor();
+  const QColor color = macHighContrast() ? darkenedForWhite(discColor()) : discColor();
   const qreal ratio = devicePixelRatioF();
   // Groups of one colour share a key, since their names are not drawn. The pixel ratio is included
-  // because a disc drawn for one screen scale would look blurred or oversized on another.
+  // because a disc drawn for one screen scale would look blurred or oversized on another. The
+  // colour is the painted one, so a disc darkened for high contrast has a key of its own.
   const QString key = QStringLiteral("sk-avatar:%1:%2:%3:%4")
                           .arg(group_ ? QStringLiteral("group") : initials)
                           .arg(color.rgba(), 0, 16)
